When the server stops, it closes its connections without writing what it still owes them. An IM sent just before Stop can vanish, and a long "shutdown" answer can be cut off. Stopping should first deliver output that already exists, within a short fixed time, so a peer that does not read cannot hold the server up for long. Similarly, a control client that sends commands and then closes its sending side should have its complete lines run and answered. Client output the core produces after that connection's turn to be flushed should not wait for an unrelated event.

The loop thread has two ways out, a failed Poll or stopping_ being set, and both lead straight to the same tail. That tail takes the lock, tells the core that every remaining client has gone, and calls CloseAll. Nothing between leaving the loop and closing the sockets writes anything, so output that exists at that moment is lost.

The second stopping_ check makes this easy to hit. Suppose a test calls SendIm from a scripted user to a real client and then calls Stop. SendIm changes the core and pokes the wake socket, and Stop sets stopping_ and pokes again. If the loop thread returns from Poll after stopping_ is set, it breaks before Service, so the IM sits in the core until Closed discards the connection. If the thread wakes a little sooner, the same IM is delivered. The result depends only on timing.

The control channel already works around part of this. On shutdown, ReadControl calls FlushControl itself before it sets stopping_, because it knows the connection is about to be closed. That covers only what the socket accepts at that moment. If the socket takes part of the answer and then reports would-block, the rest is dropped in CloseAll.

ReadControl has a related loss at the other end of a connection's life. It reads everything available before it parses a line, and any n <= 0 other than would-block sets quit, clears pending and returns. A return of 0 only means that the peer sends no more; it may still be reading. A script that pipes a few commands in and closes its sending side is exactly that case.

Take the input signon "Bob Demo" followed by a newline, with the end of the stream already in the socket. The first Recv gives 18 bytes, which go into client.input. The second gives 0, and the function returns before the parsing loop, so the command never runs and no answer is sent. If the end of the stream arrives one pass later, the command does run. With the new code, the 0 only ends the reading. The 18 bytes are parsed, the command runs, its "ok\n" goes into pending, and quit is then set so that the connection closes once the answer is written.

I separate 0 from the negative error value for this reason. After a real receive error there is no one to answer, so clearing pending and returning remains right there. A trailing fragment without a newline at the end of the stream still does not run. It may be a command cut in half, and executing a truncated signoff or message would be worse than ignoring it.

Keeping such a connection has a consequence for Poll. A socket whose peer has finished sending stays readable, so while a long answer is only partly written, each Poll would return at once and the thread would spin. PollEntry already has wantRead, so a control connection with quit set is listed with wantRead false and waits only for room to write. If Poll reports it readable anyway because the peer is gone, ReadControl no longer throws the pending answer away on a 0, and it parses nothing because quit is set.

For stopping, I put the draining into Loop, between the main loop and the existing tail. It calls Service with an empty list, which reads nothing and accepts nothing but still flushes, and then builds a list of only those connections that have something left to write. If that list is empty, the drain is over. Otherwise it polls for writability until the deadline and tries again. Calling Service again is preferable to a second copy of the flushing code, and it needs no new member in the class.

The drain needs a bound, because a peer that never reads would otherwise keep Wait from returning. I choose one second, measured from the moment the main loop ends. In the usual case the first pass writes everything, the list is empty and stopping takes no noticeable extra time. With a peer whose socket buffer is full, the drain gives up after the second has passed and closes as it does today. Stop can therefore take up to about a second longer, so its comment should say so. A failed Poll also ends the drain, after at least one attempt to write.

The waiting time in the drain needs the same rounding that MsUntilNextStep uses. Rounding down would give 0 in the last fraction of a millisecond and end the drain early. I move that calculation into a small function that both use. A step 1.2 ms away still gives 2, one already past still gives 0, and the upper clamp of 60000 stays, so the demo timing is unchanged.

Service also runs due demo steps first, and those do not belong in a drain: a scripted buddy starting a new answer while the server stops would add output instead of finishing it. I therefore skip RunDue once stopping_ is set. A scripting call from another thread can still add output during the drain. It is written if time allows, and the deadline limits it like everything else.

To decide whether a client still has output, pending alone is not enough, because bytes may be in the core and not yet taken. The core offers HasOutput for this, so both poll lists ask it as well. This also closes a small gap in normal running. If a send to one client fails during the flush, the core probably announces the departure to buddies whose connections were flushed earlier in the same pass. Today those bytes do not set wantWrite, so they wait for the next wake-up. With HasOutput, the next Poll returns as soon as the socket is writable.

With the drain in place, the early FlushControl call in the shutdown branch is no longer needed. The branch only sets quit and stopping_; the flush in the same Service pass writes what it can, and the drain handles the rest. The order in the tail stays the same: the core hears that the remaining clients are gone, then the sockets are closed, then anyone waiting on an inbox is notified.

A test should pin down three things. An IM sent immediately before Stop should arrive at a connected client that then reads to the end of its stream. A control connection that sends two commands and closes its sending side should receive both answers and then see the connection close. A client that stops reading while much output is waiting should not delay Stop far beyond one second. The first case should be repeated many times, because its failure today depends on which thread runs first. The half-close in the second case probably needs a raw socket call in the test, since the thin socket layer declares only a full Close.

@@ -5,7 +5,8 @@
  * the same core under the shared mutex_, which the loop holds only while building its poll list
  * and while servicing, never during the wait in Poll. Start must succeed before the loop thread
  * exists. RequestStop sets stopping_ and pokes the wake socket; Stop also joins the thread and
- * stops the proxy.
+ * stops the proxy. Before a stopping loop closes the sockets, it writes out what has already been
+ * produced for them, for at most kDrainTime.
  */
 #include "tools/oscar-server/OscarServer.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace oscar::server {
+
+namespace {
+
+// How long a stopping server goes on writing to peers that are slow to take what is waiting for
+// them. Connections with nothing waiting do not hold it up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// A timeout for Poll that lasts until `due`. The time is rounded up so Poll does not return just
+// before it, then clamped to the range 0 to 60000. For example, a time 1.2 ms away gives 2, and one
+// already past gives 0.
+int MsUntil(ServerCore::Clock::time_point due)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - ServerCore::Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+}
+
+} // namespace
 
 // Demo settings and rate limits reach the core before any connection exists. When a save file is
 // configured, every buddy-list change the core reports writes the accounts file from inside that
@@ -89,6 +107,8 @@
         net::Poke(wake_, wakePort_);
 }
 
+// Returns once the loop has ended, which takes up to kDrainTime longer when a peer is slow to read
+// the output that is still waiting for it.
 void OscarServer::Stop()
 {
     RequestStop();
@@ -123,9 +143,26 @@
 void OscarServer::Loop()
 {
     std::vector<net::PollEntry> entries;
+    // Adds the client and control connections to the poll list; the caller holds the lock.
+    // wantWrite is set only for connections with output waiting, here or still in the core;
+    // otherwise a writable socket would wake Poll on every pass. While draining, only those
+    // connections are listed, and none of them for reading.
+    auto addConnections = [&](bool draining) {
+        for (auto& [s, client] : clients_) {
+            bool wantWrite = !client.pending.empty() || core_.HasOutput(client.id);
+            if (wantWrite || !draining)
+                entries.push_back(net::PollEntry{s, wantWrite, false, false, !draining});
+        }
+        // A control connection that is to close takes no more input. Its peer may have finished
+        // sending, and such a socket stays readable for good.
+        for (auto& [s, control] : controls_) {
+            bool wantWrite = !control.pending.empty();
+            if (wantWrite || !draining)
+                entries.push_back(net::PollEntry{s, wantWrite, false, false, !draining && !control.quit});
+        }
+    };
     // The poll list is built under the lock, but Poll runs without it so other threads can use the
-    // core during the wait. wantWrite is set only for connections with bytes pending; otherwise a
-    // writable socket would wake Poll on every pass.
+    // core during the wait.
     while (!stopping_) {
         entries.clear();
         {
@@ -134,19 +171,31 @@
                 if (s != net::kInvalidSocket)
                     entries.push_back(net::PollEntry{s, false, false, false});
             }
-            for (auto& [s, client] : clients_)
-                entries.push_back(net::PollEntry{s, !client.pending.empty(), false, false});
-            for (auto& [s, control] : controls_)
-                entries.push_back(net::PollEntry{s, !control.pending.empty(), false, false});
+            addConnections(false);
         }
         if (!net::Poll(entries, MsUntilNextStep()))
             break;
-        // Checking again means a stop request that woke Poll ends the loop without another service
-        // pass.
+        // Checking again means a stop request that woke Poll goes straight to the drain below,
+        // without reading anything more.
         if (stopping_)
             break;
         Service(entries);
         inboxChanged_.notify_all();
+    }
+    // What was produced before the stop is still owed to its connections. Service without entries
+    // reads and accepts nothing and only flushes; the wait between two passes is for peers whose
+    // sockets are full, and it ends at the deadline whether they have read or not.
+    const ServerCore::Clock::time_point drainEnd = ServerCore::Clock::now() + kDrainTime;
+    for (;;) {
+        Service({});
+        entries.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            addConnections(true);
+        }
+        int left = MsUntil(drainEnd);
+        if (entries.empty() || left == 0 || !net::Poll(entries, left))
+            break;
     }
     // Before any socket is closed, the core is told that every remaining client has gone.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -157,23 +206,21 @@
 }
 
 // Returns -1 when nothing is scheduled, which makes Poll wait until a socket or a poke wakes it.
-// Otherwise the time is rounded up so Poll does not return just before the due time, then clamped
-// to the range 0 to 60000. For example, a step 1.2 ms away gives 2, and one already past gives 0.
+// Otherwise MsUntil gives the time that is left, 0 for a step already past.
 int OscarServer::MsUntilNextStep()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<ServerCore::Clock::time_point> due = core_.NextDue();
-    if (!due)
-        return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - ServerCore::Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+    return due ? MsUntil(*due) : -1;
 }
 
 void OscarServer::Service(const std::vector<net::PollEntry>& entries)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Due steps run first on every wake-up, including a timeout with no socket ready.
-    core_.RunDue();
+    // Due steps run first on every wake-up, including a timeout with no socket ready. A stopping
+    // server starts none: it only finishes what it has already produced.
+    if (!stopping_)
+        core_.RunDue();
     for (const net::PollEntry& e : entries) {
         if (!e.readable)
             continue;
@@ -265,13 +312,20 @@
 void OscarServer::ReadControl(net::Socket s, ControlClient& client)
 {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
-        // All available input is read before any line is parsed. On a closed peer or an error,
-        // pending output is dropped because there is no one to send it to.
+        // All available input is read before any line is parsed. On an error, pending output is
+        // dropped because there is no one to send it to.
         long n = net::Recv(s, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
         if (n == net::kWouldBlock)
             break;
-        if (n <= 0) {
+        // The peer sends no more, but it may have closed only its sending side and still be
+        // waiting for answers, so the lines that came before the end are run as usual.
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        if (n < 0) {
             client.quit = true;
             client.pending.clear();
             return;
@@ -298,18 +352,21 @@
         client.pending += result.text;
         if (result.quit)
             client.quit = true;
-        // The answer is flushed now because setting stopping_ makes the loop exit after this pass,
-        // and CloseAll then closes this connection.
+        // Setting stopping_ makes the loop exit after this pass. The answer goes out with the
+        // flush at the end of the pass, and what the socket does not take then, in the drain.
         if (result.shutdown) {
             client.quit = true;
-            FlushControl(s, client);
             stopping_ = true;
         }
     }
-}
-
-// Keeps the connection until its answer is fully sent when quit has been asked for; a send error
-// drops it at once.
+    // Only now, because quit would have kept the lines above from running. A last line without its
+    // line break may be cut short and is not run.
+    if (ended)
+        client.quit = true;
+}
+
+// Once quit is set, by a command or by the end of the input, keeps the connection until its
+// answers are fully sent; a send error drops it at once.
 bool OscarServer::FlushControl(net::Socket s, ControlClient& client)
 {
     while (!client.pending.empty()) {
